The capture benchmark's job grows with every scan, but its output gives just the overall median, fastest and slowest times. Nobody can tell whether scans slow down as the job fills. Show how early scans compare with late ones, keeping the existing figures as they are.

The header comment says that every scan settles the product before it, so the job grows during the run. That growth is the most interesting thing this benchmark could show, yet the results hide it. The times reach the end of main in scan order, and the first thing done there is to sort micros in place, which discards the order. The fastest and slowest figures do not replace it, because either of them may come from any point in the run.

Suppose scan i takes 3000 + 10 * i microseconds, with kScans at 400. The present lines print fastest 3000, slowest 6990 and scan_to_screen_us 5000. The same 400 times in shuffled order print exactly the same, although only the first run has a cost that rises with the job. With the new lines the rising run also reports 3500 for the first 100 scans and 6500 for the last 100, while an evenly shuffled run reports two figures close to each other.

I compare medians of 100 scans at each end rather than the first scan with the last one. A single scan can be an outlier, and the very first one probably carries one-time costs. The two medians have to be taken before the sort. A small median helper works on its own copy, so micros keeps its order until then. The helper picks the element at size / 2, as the present code does, so scan_to_screen_us can use it too and keep its value and its meaning. The extra copies and sorts happen after the measuring is over, so they do not touch any timed interval.

The new figures go on a line of their own between the two existing ones, whose text stays the same. A script that picks out scan_to_screen_us by name probably still works, though one that counts lines would notice the extra one. If someone later lowers kScans, the two ends could overlap or run past the vector, so a static_assert ties the two constants together. The header comment also has to mention the new output. I would not add a pass or fail limit on the difference, since nothing here says how much growth is acceptable. A check of the output should pin down that scan_to_screen_us is still the last line and still the median over all the scans.

@@ -3,7 +3,8 @@
 // frame drawn. The code's digits are typed before the clock starts, as a wedge scanner types them. Every scan
 // settles the product before it, so the job grows as a real stock take does.
 //
-// Prints scan_to_screen_us (the median over the scans; goal under 8000, a quarter of a frame at 30 frames a second).
+// Prints scan_to_screen_us (the median over the scans; goal under 8000, a quarter of a frame at 30 frames a second),
+// and before it the medians of the first and the last scans alone, which show what the growing job costs.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 constexpr std::size_t kScans = 400;
+// How many scans at each end of the run are compared with each other.
+constexpr int kEndScans = 100;
+static_assert(2 * kEndScans <= static_cast<int>(kScans), "the two ends of the run must not overlap");
+
+// The middle one of the values once sorted (the upper of the two middle ones when their number is even).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "brindle_capture_bench: %s\n", why.c_str());
@@ -74,8 +84,12 @@
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
     }
+    // Taken while the times are still in the order of the scans.
+    const double early = median(std::vector<double>(micros.begin(), micros.begin() + kEndScans));
+    const double late = median(std::vector<double>(micros.end() - kEndScans, micros.end()));
     std::sort(micros.begin(), micros.end());
     std::printf("scans: %zu, fastest %.0f us, slowest %.0f us\n", micros.size(), micros.front(), micros.back());
-    std::printf("scan_to_screen_us: %.0f\n", micros[micros.size() / 2]);
+    std::printf("medians: first %d scans %.0f us, last %d scans %.0f us\n", kEndScans, early, kEndScans, late);
+    std::printf("scan_to_screen_us: %.0f\n", median(micros));
     return 0;
 }
